The running total tests cover writes, a full rollback and a write from another connection, but no case takes back a change with Undo or brings it back with Redo. No case has an inner transaction roll back while the outer one commits, either. In both situations the kept sums have to follow rows that are being restored, and a mistake would show the user a wrong balance. Please cover undo and redo of an insert, a date change, a deletion and a bulk deletion, an inner rollback, and an undo after another connection has written to the file.

The running total is answered from sums that temporary triggers keep beside the transactions table, so it is right only if every route by which rows change reaches those triggers. ARolledBackWriteLeavesNoTrace opens a single TransactionGuard, and SeesWhatAnotherConnectionWrote checks one foreign insert. Neither of them restores a row after its removal has been settled, and neither rolls back a part of a transaction. Those are the two situations I want to pin down.

Undo is the more important one. TUndoHistory journals the rows that a step touches, writes the earlier rows back on Undo and the later rows on Redo, and its header says that the running sums follow through their own triggers. That is a promise about two sets of triggers on the same table, and it belongs in the tests of the total that depends on it. If a restored row were not counted in, the side panel would show a wrong balance after an ordinary menu command.

A step is recorded only while a TUndoHistory::Step object is alive, so the fixture gets a small helper, WriteAsStep, which opens one around a write. It passes kStepEdit for each kind of write, because the name only matters to the menu text. A second helper, ExpectMarchRunningTotal, compares March with a stated number and then runs ExpectRunningTotalsAsBySql. I want both checks each time. The stated number catches an undo that did nothing, which the statement alone would accept, since the file and the sums would still agree. The comparison with the statement also covers April.

FollowsUndoAndRedo takes four writes, because they exercise different triggers in opposite directions. Undoing an insert deletes a row, undoing a deletion inserts one, and undoing a date change should move an amount from one date to another. The bulk deletion restores several rows in one step, two of them on 5 March. Each write is checked after it is made, after Undo and after Redo, and the redone state is the starting point of the next write.

The fixture's balance before April is 976, which gives concrete values. The insert on 31 March with outflow 10.25 gives 965.75, Undo must give 976, and Redo must give 965.75 again. Moving the December outflow of 40 to 15 April then raises March to 1005.75, and Undo must bring back 965.75. Today no assertion compares the total with any of these restored values, so sums that stayed at 965.75 after the first Undo would go unnoticed.

The date change and the bulk deletion are plain statements through Execute instead of store calls. The journal and the sums both work by triggers, so the code path of the write should not matter, and a statement keeps each case short. The insert and the single deletion go through the store functions, so both kinds of write are represented. I assert CanUndo and CanRedo before calling Undo and Redo, so that a history with nothing to undo or redo fails at that point and not as a puzzling amount.

The nested guard is a separate mechanism. Inside a transaction already begun, TransactionGuard keeps a savepoint, so leaving the inner guard without Commit must take back its own writes and leave those of the outer guard. The existing rollback test can only show that everything goes back to before. It cannot tell a partial rollback from one that loses the outer write too.

I put both inserts of that test on 2 March on purpose. Their amounts then meet in the same date's sum, and the inner rollback has to restore an intermediate value. From 976, the outer outflow of 5 gives 971, and the inner outflow of 999 gives -28. After the inner guard is gone the total must be 971, and it must still be 971 once the outer guard has committed. A sum that kept the inner amount would stay at -28, and one that dropped both would return to 976.

The last test combines undo with a rebuild. A commit by another connection moves the data version, and the sums are then built anew at the next question. The step recorded earlier has to be taken back from those new sums. With 3 written here and 7 written by the other connection, the total goes from 976 to 966, and Undo must give 969. Asking for the total before the Undo is deliberate, because it forces the rebuild first and leaves the new triggers to follow the Undo.

I considered adding undo calls to the existing tests, but those tests each make one point, and their starting values would shift. Separate tests leave the present assertions as they are. I also leave out undo after a rebuilt table, because ALTER COLUMN drops the triggers on the table and that probably affects the journal's own triggers as well. What undo should do then is a question for the history's tests. The only new include is store/undo_history.h, since the fixture now names its types directly.

@@ -8,6 +8,7 @@
 
 #include "reports/running_sums.h"
 #include "store/jet_engine.h"
+#include "store/undo_history.h"
 
 #include "tests/reports/report_fixture.h"
 
@@ -33,6 +34,15 @@
     dm->SetMonthPeriod(Day(2024, 3, 1));
     dm->ComputeActualTotals(TRunningTotal::Now);
     return dm->RunningTotal;
+  }
+  void ExpectMarchRunningTotal(double expected) {
+    EXPECT_DOUBLE_EQ(MarchRunningTotal(), expected);
+    ExpectRunningTotalsAsBySql();
+  }
+  // Makes the write one step of the undo history.
+  void WriteAsStep(const std::function<void()>& write) {
+    const TUndoHistory::Step step(dm->History(), kStepEdit);
+    write();
   }
   int FirstTid() { return Value(QStringLiteral("SELECT min(tid) FROM transactions")).toInt(); }
 
@@ -84,6 +94,39 @@
   }
 }
 
+// Undo and redo write the journal's rows back past the stores: the total
+// follows them in both directions.
+TEST_F(RunningTotalTest, FollowsUndoAndRedo) {
+  const struct Step {
+    const char* what;
+    std::function<void()> write;
+    double marchChange;
+  } steps[] = {
+      {"insert", [&] { AddTransaction(Day(2024, 3, 31), 0, 10.25, ids.food); }, -10.25},
+      {"move out of the window", [&] {  // 20 December 2023, outflow 40
+         dm->dbConnection.Execute(QStringLiteral("UPDATE transactions SET tdate=#2024-04-15# where tdate<#2024-01-01#"));
+       }, 40},
+      {"delete", [&] { dm->DeleteTransaction(FirstTid() + 1); }, 100},  // 15 January, outflow 100
+      {"bulk deletion", [&] {
+         dm->dbConnection.Execute(QStringLiteral("DELETE FROM transactions WHERE tdate>=#2024-03-01# and tdate<#2024-03-06#"));
+       }, -(1234.5 - 20 + 2.5)},
+  };
+  double before = MarchRunningTotal();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const double after = before + step.marchChange;
+    WriteAsStep(step.write);
+    ExpectMarchRunningTotal(after);
+    ASSERT_TRUE(dm->History().CanUndo());
+    dm->History().Undo();
+    ExpectMarchRunningTotal(before);
+    ASSERT_TRUE(dm->History().CanRedo());
+    dm->History().Redo();
+    ExpectMarchRunningTotal(after);
+    before = after;
+  }
+}
+
 TEST_F(RunningTotalTest, ARolledBackWriteLeavesNoTrace) {
   const double before = MarchRunningTotal();
   {
@@ -93,6 +136,24 @@
   }
   EXPECT_DOUBLE_EQ(MarchRunningTotal(), before);
   ExpectRunningTotalsAsBySql();
+}
+
+// Both writes are on one day, so the inner rollback restores that day's sum
+// to what the outer transaction made it.
+TEST_F(RunningTotalTest, AnInnerRollbackKeepsTheOuterWrite) {
+  const double before = MarchRunningTotal();
+  {
+    jet::TransactionGuard outer(dm->dbConnection);
+    AddTransaction(Day(2024, 3, 2), 0, 5, ids.food);
+    {
+      jet::TransactionGuard inner(dm->dbConnection);
+      AddTransaction(Day(2024, 3, 2), 0, 999, ids.food);
+      ExpectMarchRunningTotal(before - 5 - 999);
+    }
+    ExpectMarchRunningTotal(before - 5);
+    outer.Commit();
+  }
+  ExpectMarchRunningTotal(before - 5);
 }
 
 TEST_F(RunningTotalTest, SeesWhatAnotherConnectionWrote) {
@@ -102,6 +163,20 @@
   other.Execute(QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid) VALUES (#2024-01-02#, 0, 7, 0)"));
   other.Close();
   EXPECT_DOUBLE_EQ(MarchRunningTotal(), before - 7);
+}
+
+// The other connection's write makes the sums anew; the undo changes those.
+TEST_F(RunningTotalTest, AnUndoKeepsWhatAnotherConnectionWrote) {
+  const double before = MarchRunningTotal();
+  WriteAsStep([&] { AddTransaction(Day(2024, 3, 3), 0, 3, ids.food); });
+  jet::Connection other;
+  other.OpenFile(file, {});
+  other.Execute(QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid) VALUES (#2024-03-03#, 0, 7, 0)"));
+  other.Close();
+  ExpectMarchRunningTotal(before - 3 - 7);
+  ASSERT_TRUE(dm->History().CanUndo());
+  dm->History().Undo();
+  ExpectMarchRunningTotal(before - 7);
 }
 
 TEST_F(RunningTotalTest, SurvivesARebuiltTableAndAReopenedFile) {
